The Printer Info texts lag behind the printer in two situations. When the printer refuses a status poll, the monitor sleeps out the refusal pause before it shows the interface as busy, and a refresh requested meanwhile has to wait too. After the monitor has waited for a print job to end, it lets another full interval pass before it polls. Please show a refusal right away, which also gives the controls back sooner after a refused refresh, and let a refresh end the pause. After such a job, poll at once, and retry a few times without the interval if the printer still refuses.

Two sleeps in the monitor sit in the wrong place. The first is in PollPrinter: on a refusal it calls state_.Pause with statusRefusalPauseMs, then zeroes the image and sets busy. Cycle takes LinkLock and publishes the texts only after PollPrinter returns. The user therefore learns that the interface is busy only after the monitor has finished reacting to it.

The second is in the paused branch of Cycle. WaitForJobEnd returns when the job is over, and the branch returns Poll::Continue. The next cycle then begins with RefreshEvent.Wait for statusPollMs. That interval is meant to space out routine polls, but here it delays the first poll after a period in which no poll was made at all.

With the default timing, statusPollMs is 3000 and statusRefusalPauseMs is 1000. Suppose a poll is refused at time 0. Under the present lines the busy text is published at about 1000 ms and the next poll starts at about 4000 ms. Under the new lines the text is published at about 0 ms, and the next poll still starts at about 4000 ms if nobody asks for a refresh. The display timer is armed with the publication, so the window follows it after its usual short delay.

Now suppose a job ends at time 0 and the printer refuses for a little over a second afterwards. Today the first poll comes at about 3000 ms. With the new lines a poll starts at once and is refused, the one at about 1000 ms is refused too, and the one at about 2000 ms brings the real status.

For the refusal, the simplest cure is to publish first and pause afterwards. The pause cannot stay inside PollPrinter then, so PollPrinter has to tell Cycle that a refusal happened. The busy out-parameter already carries that fact, but it now decides the sub-status, the pause and whether a prompt poll may follow. I prefer a third value, Poll::Refused, so that the outcome arrives in one result and the out-parameter goes away. Cycle itself still returns just Continue or End.

Publishing has an early exit when MonitorPaused became true during the poll, and a refused poll must be followed by the pause in that case as well. I therefore move the publishing part into PublishTexts and let Cycle pause after it returns. The check under LinkLock stays as it is, so the pipe's texts are still left alone when a pause arrived during the poll. The display timer is still armed after the lock is released.

One consequence is visible in the window. According to the comment in Cycle, refreshing_ keeps the controls disabled until a poll finishes while no read is running. Because that step belongs to publishing, a refused refresh now gives the controls back before the refusal pause instead of after it. That makes a second click on refresh during the pause realistic, which is one more reason to let such a request end it.

Ending the pause early needs some care, because two events matter: the window closing and RefreshEvent. Waiting on RefreshEvent alone would make closing depend on whoever wakes the monitor, whereas state_.Pause already ends early on closing and returns false when it did. I keep Pause and call it in steps of 50 ms, checking RefreshEvent.IsSet between steps. A refresh then waits for at most about one step. The alternative of folding the pause into the next interval wait is shorter, but it gives up the direct reaction to closing.

PauseAfterRefusal does not reset RefreshEvent. The event is manual-reset, so it is still set when the next cycle calls Wait, which returns true immediately and goes through the normal refresh path. If a refresh at 300 ms interrupts a pause that began at 0, the poll starts at about 350 ms at the latest, compared with about 1000 ms today.

For the job end, a boolean that skips one interval would be enough for the first poll. However, a printer that has just finished a job may well still refuse, and then the texts would be stuck on busy for the refusal pause plus a full interval. A counter handles both cases. Cycle sets promptPolls_ to 3 after the job end, NextWaitMs uses up one per cycle and returns 0, and any poll that is not refused sets the counter back to 0. Repeats still respect the refusal pause, so the printer is not hammered.

The bound matters if the printer keeps refusing. The polls at about 0, 1000 and 2000 ms use up the three prompt polls, the third refusal pauses until about 3000 ms, and the next poll then waits for the interval and starts at about 6000 ms. From there the monitor is back to its normal pace. A failed exchange or an empty reply also ends the prompt polls, because neither result is Poll::Refused.

There is one trap in the paused branch. JobEndEvent is manual-reset, so WaitForJobEnd could return while MonitorPaused is still true, for example if another job has begun or the flag is cleared a moment later. Granting prompt polls in that state could turn the loop into a spin. I therefore grant them only when MonitorPaused reads false after the wait, and otherwise the interval applies as it does now. If the flag happens to be cleared just after the event is set, the only cost is today's delay. The resume side probably clears it first, but that still has to be checked.

A job that starts and ends while the monitor is asleep in its interval wait never reaches the paused branch. It gets the next routine poll as before, which is at most one interval away. Splitting the interval wait to catch this would add wakeups for a small gain, so I leave it alone. Closing needs no new handling: Cycle checks Closing after the poll, and when Pause is interrupted the loop in Run leaves on the same flag.

Tests should use a long refusal pause and check that the busy sub-status is there well before that pause ends, that a refresh during it triggers a second poll promptly, and that closing during it still ends the thread quickly. For the job end, a long interval with a short refusal pause makes the behaviour easy to pin: one poll follows the resume at once, a printer that always refuses sees exactly three polls before the interval applies, and a monitor that is still paused makes none. MakeStatusTexts does not change, so its existing cases should hold as they are.

@@ -1,13 +1,16 @@
 /*
- * A worker thread polls the printer's status block, either every interval or as soon as
- * RefreshEvent fires. It stores the decoded reply in the shared settings, builds the four status
- * texts from it and arms the window's display timer. A cycle can start a refresh by disabling
- * controls. While the monitor is paused, the cycle waits for the job end. Otherwise it does one
- * exchange under LinkLock and then, under LinkLock again, publishes the texts unless a pause
- * arrived meanwhile. A lost link zeroes the image, whose main status then reads "No Printer".
+ * A worker thread polls the printer's status block: every interval, as soon as RefreshEvent
+ * fires, or at once when a print job it waited for has ended. It stores the decoded reply in the
+ * shared settings, builds the four status texts from it and arms the window's display timer. A
+ * cycle can start a refresh by disabling controls. While the monitor is paused, the cycle waits
+ * for the job end. Otherwise it does one exchange under LinkLock and then, under LinkLock again,
+ * publishes the texts unless a pause arrived meanwhile. A lost link zeroes the image, whose main
+ * status then reads "No Printer". After a refusal the monitor publishes first and pauses then; a
+ * refresh request ends that pause.
  */
 #include "operations/status_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -42,7 +45,16 @@
 
 constexpr uint32_t kErrorShowsWarning = 0x45000000;
 
-enum class Poll { Continue, End };
+// How many polls may start without the interval after a print job: the first at once, the others
+// only while the printer still refuses, each after the refusal pause.
+constexpr int kPollsAfterJob = 3;
+
+// The refusal pause is slept in steps of this length, so that a refresh request can end it.
+constexpr int kRefusalStepMs = 50;
+
+// How a cycle or its poll ended. Refused comes from PollPrinter alone: the printer takes no
+// command now.
+enum class Poll { Continue, Refused, End };
 
 class Monitor {
   public:
@@ -63,9 +75,9 @@
   private:
     Poll Cycle() {
         // The wait ends early on a refresh request; otherwise the poll interval (3000 ms by
-        // default) passes. refreshing_ keeps the controls disabled until a poll finishes while no
-        // read is running.
-        if (state_.RefreshEvent.Wait(state_.Waits.statusPollMs)) {
+        // default) passes, except for the prompt polls after a print job. refreshing_ keeps the
+        // controls disabled until a poll finishes while no read is running.
+        if (state_.RefreshEvent.Wait(NextWaitMs())) {
             state_.RefreshEvent.Reset();
             if (state_.Closing.load()) return Poll::End;
             DisableControls(window_);
@@ -74,19 +86,53 @@
         }
         if (state_.MonitorPaused.load()) {
             // No poll is made while paused. The cycle blocks until the job ends or the window
-            // closes, then starts again.
+            // closes, then starts again and polls at once. If the monitor is still paused by
+            // then, the interval passes first, so that the cycles do not spin.
             state_.WaitForJobEnd();
+            promptPolls_ = state_.MonitorPaused.load() ? 0 : kPollsAfterJob;
             return Poll::Continue;
         }
-        bool busy = false;
-        if (PollPrinter(busy) == Poll::End) return Poll::End;
-        if (state_.Closing.load()) return Poll::End;
-
+        const Poll polled = PollPrinter();
+        if (polled == Poll::End || state_.Closing.load()) return Poll::End;
+        const bool refused = polled == Poll::Refused;
+
+        // The texts go out before the pause, so that a refusal shows while it lasts.
+        PublishTexts(refused);
+        if (refused) {
+            PauseAfterRefusal();
+        } else {
+            promptPolls_ = 0;
+        }
+        return Poll::Continue;
+    }
+
+    // The longest wait before the next poll: none while prompt polls are left (this uses one
+    // up), else the poll interval.
+    int NextWaitMs() {
+        if (promptPolls_ == 0) return state_.Waits.statusPollMs;
+        --promptPolls_;
+        return 0;
+    }
+
+    // Sleeps statusRefusalPauseMs, ending early when the window closes or a refresh is requested.
+    // RefreshEvent is left set: the next cycle resets it and starts the refresh.
+    void PauseAfterRefusal() {
+        int leftMs = state_.Waits.statusRefusalPauseMs;
+        while (leftMs > 0 && !state_.RefreshEvent.IsSet()) {
+            const int stepMs = std::min(leftMs, kRefusalStepMs);
+            if (!state_.Pause(stepMs)) return;
+            leftMs -= stepMs;
+        }
+    }
+
+    // Builds the texts from the held image, ends a refresh and arms the display timer. busy: the
+    // printer refused the poll.
+    void PublishTexts(bool busy) {
         // A pause takes effect once its handler has had LinkLock: holding the
         // lock here means a pause that arrived during the poll is seen, and the
         // pipe's texts and the paused controls are left alone.
         std::unique_lock link(state_.LinkLock);
-        if (state_.MonitorPaused.load()) return Poll::Continue;
+        if (state_.MonitorPaused.load()) return;
         Block32 image;
         {
             std::lock_guard lock(state_.settingsMutex);
@@ -100,7 +146,6 @@
         }
         link.unlock();
         window_.ArmDisplayTimer(DisplayTimer::AfterPoll);
-        return Poll::Continue;
     }
 
     void ZeroImage() {
@@ -108,8 +153,9 @@
         state_.Settings.StatusBlock.fill(0);
     }
 
-    // Steps 3 to 6: one exchange under LinkLock.
-    Poll PollPrinter(bool& busy) {
+    // Steps 3 to 6: one exchange under LinkLock. On Refused the cycle shows the interface as busy
+    // and pauses before the next poll.
+    Poll PollPrinter() {
         std::unique_lock lock(state_.LinkLock);
         if (state_.Closing.load()) return Poll::End;
         // Open must return exactly 1. Any other result closes the link and zeroes the image
@@ -136,11 +182,10 @@
             if (state_.Closing.load()) return Poll::End;
             window_.SendResumeMonitor();
         } else if (RefusalReply(reply.data(), reply.size())) {
-            // After a refusal, the next poll waits statusRefusalPauseMs (cut short by closing),
-            // and busy makes the sub-status read as interface busy.
-            state_.Pause(state_.Waits.statusRefusalPauseMs);
-            ZeroImage();
-            busy = true;
+            // A refusal carries no status, so the image is cleared. The pause is left to the
+            // cycle, which publishes the texts first.
+            ZeroImage();
+            return Poll::Refused;
         } else if (reply.empty()) {
             // Nothing arrived: the image stays as it was.
         } else if (!EchoesCommand(reply.data(), reply.size(), packet_.data(), packet_.size())) {
@@ -160,6 +205,8 @@
     const std::vector<uint8_t> packet_;
     LinkConnection link_;
     bool refreshing_ = false;
+    // Polls that may still start without the interval; granted when a print job has ended.
+    int promptPolls_ = 0;
 };
 
 }  // namespace
